When decode meets a piece that is neither a request nor a reply, it says only that, plus the length and the check value. Whoever inspects a cut capture must count the bytes by hand to find the fault. Say why the piece cannot be read as a reply and, if it begins like a request, why it is not one either. In formats other than text, give the reasons as warnings.

When showUnasked cannot accept a piece as a reply, it prints "neither a request nor a reply", sets wrong and emits the "unknown" row. It has just worked out the cause, though. Either readReply returned nothing, or the last item carries fewer bytes than its count, or reply->rest is not empty. These three conditions are folded into one if, so the user never learns which one applied. The branch just before the call in decode does better, because it passes reason to fault for its own unknown piece.

I want the same treatment here, so the combined condition becomes a small helper that returns the first cause in words, or an empty string when the piece reads as a reply. The test for accepting a piece and the explanation then come from the same place and cannot drift apart. I could instead keep the condition and work out the words inside the if, but that would check everything twice. The existing order stays: no reply at all, then a cut item, then leftover bytes.

The reason from reading the piece as a request matters too. A piece can begin like a request and still end up in showUnasked, probably when its check value is right but its body makes no sense. Today that reason is dropped, so I pass it along. I report it only when beginsLikeRequest holds, because for any other piece a complaint about the request form would just be noise. Such a piece gets two faults, each naming the reading it refers to. A piece that does read as a reply goes on as before, and the request's reason is not mentioned.

Take the ten bytes 00 00 00 00 04 00 11 22 followed by two check bytes. The header is four bytes, the count is 4 with the low byte first, and only 11 22 remain before the check value. The present code gives just the "neither" line. The new code adds "not a reply: item 0 says 4 bytes, only 2 before the check value". For the three bytes 01 02 03, readReply returns nothing, and the added reason is "not a reply: it has fewer than 6 bytes". With seven bytes there is no item at all, so the leftover message speaks of the check value and not of a last item.

The explicit wrong = true goes away because fault has to set it, as showReply already relies on. That still has to be checked, along with the warning that fault probably sends in formats other than text. Scripts reading JSON or CSV would then see additional messages on stderr, while the row itself is built by the same call. A test should pin down the words for a short piece, a cut item and a single leftover byte, and both faults for a piece that begins like a request with a right check value. It should also confirm that decode still returns false for each of them.

@@ -60,7 +60,8 @@
             fault(reason);
             bare(rowOf("unknown", ""));
         } else {
-            showUnasked();
+            // What begins like a request and comes here has a right check value, yet is none.
+            showUnasked(reason);
         }
         return !wrong;
     }
@@ -175,16 +176,31 @@
         tool.out.text("  header " + hexBytes(headerOf(bytes)) + ", which the driver does not look at");
     }
 
-    // A reply whose request is not known: its counts must lead to the check value.
-    void showUnasked() {
+    // Why a piece is no reply by its own counts; empty when it is one.
+    static std::string whyNoReply(const std::optional<Reply>& reply) {
+        if (!reply) return "it has fewer than " + counted(HeaderBytes + CheckBytes, "byte");
+        // A reply is cut when its last item carries fewer bytes than its count says.
+        if (!reply->items.empty() && reply->items.back().data.size() != reply->items.back().count) {
+            const Reply_Item& last = reply->items.back();
+            return "item " + std::to_string(reply->items.size() - 1) + " says " + counted(last.count, "byte") +
+                   ", only " + std::to_string(last.data.size()) + " before the check value";
+        }
+        // There may be no item at all, so the place is told by the check value.
+        if (!reply->rest.empty()) return counted(reply->rest.size(), "byte") + " left in front of the check value";
+        return "";
+    }
+
+    // A reply whose request is not known: its counts must lead to the check value. `requestFault` is
+    // why the piece is no request.
+    void showUnasked(const std::string& requestFault) {
         const std::optional<Reply> reply = readReply(bytes);
-        // A reply is cut when its last item carries fewer bytes than its count says.
-        const bool cut = reply && !reply->items.empty() && reply->items.back().data.size() != reply->items.back().count;
         // A piece is accepted as a reply without a request only when it reads as one, no item is
         // cut, and no byte is left over.
-        if (!reply || cut || !reply->rest.empty()) {
+        const std::string replyFault = whyNoReply(reply);
+        if (!replyFault.empty()) {
             head("neither a request nor a reply");
-            wrong = true;
+            if (beginsLikeRequest(bytes)) fault("not a request: " + requestFault);
+            fault("not a reply: " + replyFault);
             return bare(rowOf("unknown", ""));
         }
         // A reply without items can only answer a write.
